The reaction latency benchmark can print figures that are not what their labels say. A reaction whose panel refuses the frame still counts as shown. A decode that fails after the first frame still yields a "last frame decoded" time. The cached figures can also come from samples that were in fact decoded again. A sample should count only if the reaction is on screen, all its frames decoded, and it was cold or cached as labelled. Otherwise the benchmark should stop cleanly, say what went wrong on stderr and exit with status 1, so that nobody trusts wrong numbers.

The benchmark is only useful if each number describes what its label claims, so I start from what `measure` accepts as a valid sample. Today that is one condition: `panel->shownAt` is set and `panel->frames` is 36. If both hold, the first-frame and last-frame latencies go into the vectors, and `main` prints them as cold or cached. That condition lets through three kinds of sample that should not count.

The first is a refused show. `TimedPanel::show` sets `shownAt` before anything else and only at the end returns `isUsableFrame(frame)`. That return value goes to the coordinator, and the panel keeps no record of it. With a frame of zero width, `show` returns false, but `shownAt` holds a time and `frames` is 36. The sample is therefore recorded as if the reaction had appeared.

The second is a decode that fails after the first frame is out. The callback given to `whenSettled` receives a `std::optional<AnimatedImageError>`, but its parameter has no name and is ignored. Whatever the outcome, the promise gets `Steady::now()`. The 36-frame check does not help, because `frameCount()` is the number of durations, and these are complete from the moment the sequence is handed over. It says how many frames the file has, and tells nothing about how many were decoded.

Take a cold sample whose first frame reaches the panel 4 ms after `start` and whose decode fails with `invalidFrame` at 6 ms. The present lines push 4.0 into `firstFrame` and 6.0 into `lastFrame`. An aborted decode then looks like a fast one and pulls the median down. With the new lines, the future yields the time together with the error, and `measure` throws before either vector is touched.

The third is the label itself. The cached figures come from a run with a non-zero `cacheBytes`, whose first round is meant to fill the cache, but nothing verifies that later rounds are answered from it. Suppose the cache stopped keeping the sequence and a sample took 8 ms because it was decoded again. The present loop records 8.0 as a cached latency, and the reader sees a missed goal with no hint that the cache never answered. The new loop stops at that sample with a message saying so.

To tell the two cases apart I count the decodes requested during a sample. I consider asking the sequence through `isDecoding()`, but a cached copy may still carry its feed until it catches up, so that answer could mislead. I also consider asking the coordinator's cache whether it contains the file, but that shows that an entry exists and not that it was used. A request to the decoder is the very event that separates cold from cached.

`DefaultReactionAssetDecoder` is final, so the counter wraps it instead of deriving from it. `CountedDecoder` implements the same `decode` signature, increments an integer and forwards the arguments to the application's decoder. The measured path gains one virtual call and one increment, which is negligible against goals of 20 ms and 2 ms. The coordinator works on the main thread only, so the counter probably needs no atomic.

For the panel I keep `shownAt` as the time of the request and add `onScreen` beside it. The alternative is to leave `shownAt` empty when the frame is refused. The loop, however, waits on exactly that field, so a refusal would make it wait for another queue job that probably never comes. With a separate flag the loop ends as it does today, and the check after it rejects the sample.

One edge case sits in the branch for a sequence that is no longer decoding. `isDecoding()` is also false when a failed decode has already let its feed go, and such a sequence holds fewer frames than durations. The present `else` branch treats it as complete at `*shownAt`. I compare `sequence.frames.size()` with the frame count there and report `invalidFrame` when frames are missing, so both branches tell success from failure.

Once `measure` throws in more cases, what happens during unwinding matters. `codecs` is declared after `h`, so it is destroyed first, while `h.coordinator` still owns the decoder through its dependencies. The decoder's contract says that the codecs must outlive it, and its destructor waits for decodes that are still running. On the normal path the loop has already waited for the last decode, so this is probably harmless. After an early throw, a background thread could use a codec factory that no longer exists. Declaring `codecs` before the harness gives the right order on both paths.

The exception also needs somewhere to go. Nothing in `main` catches it today, so `std::terminate` runs, and the temporary folder may stay behind because unwinding is not guaranteed for an uncaught exception. I move the body into `report()` and let `main` catch `std::exception`, print its text to stderr and return 1. By then the `TempDir` inside `report()` has been destroyed. A promise that is abandoned without a value surfaces as `std::future_error`, which the same handler covers.

The fill round, `i == -1`, goes through the show and decode checks but not through the cold or cached check, since in a cached run it may legitimately decode. The checks on `settled.error` therefore come before the `continue`, and the decode count is judged after it. For a cold run, where `cacheBytes` is 0, a sample without a decode is rejected in the same way as a cached sample with one.

The timing itself must not shift. `shownAt` is still taken as the first statement of `show`, the decode count is read before `start`, and all the new checks run after both time points exist. The printed lines and the goals keep their wording, so a healthy run still reads as before and exits with 0.

To pin this down I would try each rejection once. A GIF damaged in a later frame should end the run with the decode message, and a one-byte cache limit in the cached run should end it with the message about a cached sample being decoded. A tracker rectangle that leads to an unusable panel frame should give "the reaction did not show", provided the coordinator passes such a frame on, which still has to be checked. In all three cases the exit status should be 1.

@@ -11,7 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GifWriter.h"
@@ -56,23 +62,53 @@
             const Rect& frame) override {
     shownAt = Steady::now();
     frames = sequence.frameCount();
-    // When the last frame is decoded: now, or once the background decode settles.
-    auto done = std::make_shared<std::promise<Steady::time_point>>();
-    allDecoded = done->get_future();
+    onScreen = isUsableFrame(frame);
+    // When the decode ends: now, or once the background decode settles.
+    auto done = std::make_shared<std::promise<Settled>>();
+    settled = done->get_future();
     if (sequence.isDecoding()) {
-      sequence.feed->whenSettled([done](std::optional<AnimatedImageError>) { done->set_value(Steady::now()); });
+      sequence.feed->whenSettled([done](std::optional<AnimatedImageError> error) {
+        done->set_value(Settled{Steady::now(), error});
+      });
     } else {
-      done->set_value(*shownAt);
+      // A sequence whose decode failed has let its feed go, with frames missing.
+      const bool complete = sequence.frames.size() == frames;
+      done->set_value(
+          Settled{*shownAt, complete ? std::nullopt : std::optional(AnimatedImageError::invalidFrame)});
     }
-    return isUsableFrame(frame);
-  }
-  std::future<Steady::time_point> allDecoded;
+    return onScreen;
+  }
+  // The end of a decode: when, and the error it ended with (none: every frame is there).
+  struct Settled {
+    Steady::time_point at;
+    std::optional<AnimatedImageError> error;
+  };
+  std::future<Settled> settled;
   bool update(const TovrelPanelSettings&, const Rect&) override { return true; }
   void hide() override {}
   void animateAlpha(double) override {}
   void orderAbove(PanelWindowNumber) override {}
   std::optional<Steady::time_point> shownAt;
   std::size_t frames = 0;
+  bool onScreen = false;  // what the last show answered
+};
+
+// The application's decoder, counting the decodes asked of it, so that a sample can be told to
+// be cold or cached. Main thread only.
+class CountedDecoder final : public ReactionAssetDecoding {
+ public:
+  explicit CountedDecoder(const ImageSourceFactory& images) : decoder_(images) {}
+
+  void decode(const std::filesystem::path& file, std::optional<Size> largestPixelSize,
+              Completion completion) override {
+    ++decodes_;
+    decoder_.decode(file, largestPixelSize, std::move(completion));
+  }
+  int decodes() const { return decodes_; }
+
+ private:
+  DefaultReactionAssetDecoder decoder_;
+  int decodes_ = 0;
 };
 
 struct Figures {
@@ -89,10 +125,13 @@
   std::vector<double> lastFrame;
 };
 
-// `samples` task results through one coordinator; the cache holds at most `cacheBytes`.
+// `samples` task results through one coordinator; the cache holds at most `cacheBytes`. With 0
+// every sample must be decoded, otherwise every sample must come from the cache. Throws when one
+// does not, or when a reaction does not show or decode completely.
 Samples measure(const std::filesystem::path& gif, std::size_t cacheBytes, int samples) {
+  // Before the harness: its coordinator owns the decoder, which the codecs must outlive.
+  CodecImageSourceFactory codecs;
   testing::CoordinatorHarness h;
-  CodecImageSourceFactory codecs;
   auto queue = std::make_shared<testing::WaitingMainQueue>();
   auto panel = std::make_shared<TimedPanel>();
   // Every request sees a date ten seconds later: no cooldown between samples.
@@ -100,7 +139,8 @@
   auto d = h.dependencies();
   d.mainQueue = queue;
   d.panel = panel;
-  d.reactionDecoder = std::make_shared<DefaultReactionAssetDecoder>(codecs);
+  auto decoder = std::make_shared<CountedDecoder>(codecs);
+  d.reactionDecoder = decoder;
   d.reactions = std::make_shared<ReactionEngine>(8.0, [date] { return *date += std::chrono::seconds(10); });
   d.reactionCacheBytes = cacheBytes;
   TovrelAsset cheer;
@@ -121,25 +161,30 @@
     h.coordinator->hideReaction(true);
     h.log->clear();
     panel->shownAt.reset();
+    const int decodesBefore = decoder->decodes();
     const auto start = Steady::now();
     h.taskActivity->deliver(completed);
     while (!panel->shownAt && queue->runJobs(1) == 1) {
     }
-    if (!panel->shownAt || panel->frames != 36) throw std::runtime_error("the reaction did not show");
+    if (!panel->shownAt || !panel->onScreen || panel->frames != 36) {
+      throw std::runtime_error("the reaction did not show");
+    }
+    const TimedPanel::Settled settled = panel->settled.get();
+    if (settled.error) throw std::runtime_error("a later frame of the reaction did not decode");
     // The first round only fills the cache (when there is one).
-    const Steady::time_point last = panel->allDecoded.get();
-    if (i >= 0) {
-      latencies.firstFrame.push_back(std::chrono::duration<double, std::milli>(*panel->shownAt - start).count());
-      latencies.lastFrame.push_back(std::chrono::duration<double, std::milli>(last - start).count());
-    }
+    if (i < 0) continue;
+    const bool decoded = decoder->decodes() > decodesBefore;
+    if (decoded && cacheBytes > 0) throw std::runtime_error("a cached sample was decoded again");
+    if (!decoded && cacheBytes == 0) throw std::runtime_error("a cold sample was not decoded");
+    latencies.firstFrame.push_back(std::chrono::duration<double, std::milli>(*panel->shownAt - start).count());
+    latencies.lastFrame.push_back(std::chrono::duration<double, std::milli>(settled.at - start).count());
   }
   h.coordinator->stop();
   return latencies;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints every figure; throws when a sample is not what its figure stands for.
+void report() {
   testing::TempDir dir;
   const auto gif = dir / "celebration-320x320x36.gif";
   writeCelebration(gif);
@@ -160,5 +205,17 @@
   std::printf("cached: median %.3f ms, p90 %.3f ms, worst %.3f ms; goal under 2 ms: %s\n", cached.median,
               cached.p90, cached.worst, cached.median < 2 ? "met (median)" : "missed (median)");
   std::printf("ratio cold/cached (medians): %.0f\n", cold.median / cached.median);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, so that the temporary folder is removed also when a sample fails.
+  try {
+    report();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark failed: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
